The identity captions and "read only!" notes at the top of each settings half are sized and centred in whatever font the half inherits, but drawn in the small settings font. Their boxes therefore depend on the surrounding font and can clip the text or be larger than it. They should always fit and be centred for the font they are drawn in. Other captions must look as they do now.

The fault is one of order. addCaption creates a QLabel and hands it to placeCaption, which sets the text, calls adjustSize and centres the label on the row with y + (kFieldHeight - label->height()) / 2. For the identity rows, buildHalf calls setFont(settingsFont()) on the label that addCaption returns. By then the size and position are already fixed, and they come from the font the label inherits from half. These labels are placed by hand with move, so a later setFont changes the drawn text but neither the size nor the position.

Suppose display.y is 40, and the settings font gives a label 13 px high. If the inherited font gives a label 10 px high, the present code puts it at 40 + (19 - 10) / 2 = 44 and leaves it 10 px high, so text that needs 13 px is cut. If the inherited font gives 17 px, the label sits at 41 and is 17 px high, and its width is also that of the larger font. When the font is set first, both cases give a label 13 px high at 43, and its width is that of the text as drawn.

placeCaption already applies the right order for bold captions, because it sets the bold font before adjustSize. I therefore want that order to hold for any explicit font. An addCaption overload that takes a QFont sets it on the new label and only then calls placeCaption. The bold variant can go through the same overload with settingsFont(kSettingsPixelSize, true), so placeCaption no longer needs its bold parameter and only measures the font the label already has. The one call to placeCaption outside addCaption, for the status labels, should not pass that parameter, which the compiler will confirm. The overloads cannot be confused, since a bool does not convert to a QFont, nor a QFont to a bool.

Calling setFont on half itself would also make the measurement right, but half is handed in from outside, and its font would then reach every child that sets none of its own. Calling adjustSize again after setFont in buildHalf would correct the size but not the centring, so the move would have to be repeated at both calls. Passing the font in keeps the measurement in one place. Captions that pass no font keep the inherited one, and bold captions keep the same font, text and position, because they were already measured after their font was set.

A test should give the two halves a font clearly larger or smaller than 11 px, build the pages, and look at the labels that are direct children of a half. Each identity caption and each "read only!" label should have a size equal to its own sizeHint, and its top should be the row's y plus half of what remains of 19 px. Running the same check with two different inherited fonts should give identical geometry, which is the property that the present order breaks.

@@ -49,21 +49,31 @@
 // Allows 8 px of frame plus 7 px per character, so a field of maxLength 4 is 8 + 28 = 36 px wide.
 int fieldPixelWidth(int maxLength) { return 8 + 7 * maxLength; }
 
-// Sets the text and the optional bold face, sizes the label to its text, and then centres it on
-// the row. For example, a label 13 px high at y 40 goes to 40 + (19 - 13) / 2 = 43. A label taller
-// than the row is moved above y.
-QLabel* placeCaption(QLabel* label, std::string_view text, int x, int y, bool bold = false) {
+// Sets the text, sizes the label to it in the label's present font, and then centres it on the
+// row. For example, a label 13 px high at y 40 goes to 40 + (19 - 13) / 2 = 43. A label taller
+// than the row is moved above y. A font set after this call would leave the size and the place of
+// the old one, so a label gets its font first.
+QLabel* placeCaption(QLabel* label, std::string_view text, int x, int y) {
   label->setText(tableText(text));
-  if (bold) label->setFont(settingsFont(kSettingsPixelSize, true));
   label->adjustSize();
   // Centre the caption's lines on the row of the control beside it.
   label->move(x, y + (kFieldHeight - label->height()) / 2);
   return label;
 }
 
-// The container becomes the label's Qt parent, so it owns the label and no caller frees it.
+// A caption in a font of its own, for containers that do not pass the settings font down. The
+// container becomes the label's Qt parent, so it owns the label and no caller frees it.
+QLabel* addCaption(QWidget* container, std::string_view text, int x, int y, const QFont& font) {
+  auto* label = new QLabel(container);
+  label->setFont(font);
+  return placeCaption(label, text, x, y);
+}
+
+// A caption in the font it inherits from the container, or in the bold settings font. The
+// container owns this label too.
 QLabel* addCaption(QWidget* container, std::string_view text, int x, int y, bool bold = false) {
-  return placeCaption(new QLabel(container), text, x, y, bold);
+  if (bold) return addCaption(container, text, x, y, settingsFont(kSettingsPixelSize, true));
+  return placeCaption(new QLabel(container), text, x, y);
 }
 
 // A one-line edit's own caption after it starts a few pixels right of it.
@@ -109,7 +119,7 @@
 
   for (const IdentityRow& display : identityDisplays()) {
     if (display.container != halfName) continue;
-    addCaption(half, display.caption, 12, display.y)->setFont(settingsFont());
+    addCaption(half, display.caption, 12, display.y, settingsFont());
     auto* field = new QLineEdit(half);
     field->setObjectName(tableText(display.control));
     field->setFont(settingsFont());
@@ -119,7 +129,7 @@
     // emplace does not replace an existing key, so a name that repeats keeps the widget registered
     // first.
     controls_.named.emplace(std::string(display.control), field);
-    addCaption(half, kReadOnlyText, 164, display.y)->setFont(settingsFont());
+    addCaption(half, kReadOnlyText, 164, display.y, settingsFont());
   }
 
   auto* tabs = new QTabWidget(half);
